Listing the serial ports for the Propeller repeats itself. The by-id links and the ttyUSB/ttyACM nodes are scanned by two nearly identical loops, each with its own handling of dangling links, devices already listed, and sorting. The natural ordering of labels also spells out its digit handling twice, once for each name. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. The ports found, their paths, labels and order, and the behaviour when a directory is missing must stay as they are today.

`ListSerialPorts` does the same job twice. It walks `serial/by-id` and then walks `devRoot`. In both walks it resolves the entry with `Canonical`, skips it when the result is empty or already in `covered`, records the device, pushes a `SerialPortEntry`, and finally sorts the group by label with `NaturalLess`. The two loops really differ in two respects: the directory they read, and the `IsAdapterName` check that the second loop makes on the file name.

The cost of this is drift. The rule that one adapter appears once depends on both loops testing and filling `covered` in the same way, and the order of the final list depends on both sorts using the same comparison. Someone who adjusts one loop has to remember the other, and nothing in the code forces the two to agree. There is also a small redundancy around the shared `error` variable: it is cleared between the scans, although constructing the second iterator sets it afresh, so a missing by-id directory would not stop the second scan even without that.

`NaturalLess` has the same weakness on a smaller scale. When both names have a digit at the current position, it keeps two end indices, `ei` and `ej`, runs two identical `while` loops to move them past the digits, and then cuts out two substrings. The cast to `unsigned char` that `std::isdigit` needs is written out four times there, and `IsAdapterName` gets the same conversion a different way, through a lambda with an `unsigned char` parameter.

I start with the characters. A small `IsDigit` takes a plain `char` and does the cast inside, so the conversion has one home. `std::all_of` in `IsAdapterName` can then take `IsDigit` directly. On top of it, `DigitRun` returns the digits that start at a given position, using `std::find_if_not` from `<algorithm>`. `NaturalLess` calls it once for each name and no longer needs the end indices, because the length of each run already says how far to advance.

For the scan, I turn the by-id loop into a local function, `ScanDirectory`, which takes the directory, a filter on the name, and the `covered` set by reference. It returns its group already sorted. The filter can be a plain function pointer, since `IsAdapterName` fits it as it stands and a lambda without captures converts to it. A template parameter would also work, but it would buy nothing for two calls that need no captured state.

I considered a single loop over a list of directories with one sort at the end. That would be shorter still, but it would break the rule that by-id entries come before plain nodes, because one sort would mix the two groups by label. Keeping one sorted group for each call and appending the second group to the first preserves that order without adding a rank field to `SerialPortEntry`, which is declared in the header and used elsewhere.

The by-id scan must still accept every name, because those links follow no fixed pattern that the code relies on. I therefore pass it a filter that always returns true. Applying `IsAdapterName` to both directories would be wrong: a link called `usb-A` does not start with `ttyUSB` or `ttyACM`, so it would be dropped, and its device would show up under its node name instead.

Take a device root where `serial/by-id/usb-A` leads to `ttyUSB0`, and `ttyUSB0` and `ttyUSB1` are both present. Today the first loop puts the resolved path of `ttyUSB0` in `covered` and lists `usb-A`; the second loop skips `ttyUSB0` and lists `ttyUSB1`. With `ScanDirectory`, the first call does the same and leaves the same path in the set, so the second call again yields just `ttyUSB1`. Both versions return `usb-A` followed by `ttyUSB1`, and the `path` of the first entry is still the link rather than the node.

For the ordering, compare `ttyUSB2` with `ttyUSB10`. Both names agree up to index 6, where the digits begin. The present code moves `ei` to 7 and `ej` to 8 and gets the runs "2" and "10"; `DigitRun` returns those same two strings, and the shorter run makes `ttyUSB2` the smaller name. When the runs are equal, as when `ttyUSB2` is compared with itself, the present code sets `i` and `j` to 7, and adding the run length 1 to 6 gives 7 as well. Since both positions hold a digit before `DigitRun` is called, each run has at least one character and the loop always moves forward.

The error handling gets simpler without a change in behaviour. Each call to `ScanDirectory` has its own `error`, so a missing by-id directory ends that one scan with an empty group, and the `devRoot` scan starts with a fresh value. The explicit `error.clear()` goes away. A failure while advancing the iterator still stops just the scan it happens in, and the entries found up to then are kept, as they are today.

Two comments need rewording because the shared loop now serves both directories. The remark about a missing by-id directory has to speak of any directory, and the remark about the kept path has to cover a plain node as well as a by-id link. The signature of `ListSerialPorts` stays the same, so the session code that passes its result to `ResolvePort` needs no change. The new helpers stay in the unnamed namespace, since nothing outside has a reason to call them.

Tests should therefore go through `ListSerialPorts`. The cases worth pinning are a by-id link hiding its own node, a dangling link being skipped, by-id entries coming before plain ones, `ttyUSB2` sorting before `ttyUSB10`, and plain nodes still being found when there is no by-id directory. The last case deserves particular care, because it is the one in which the by-id scan ends with an error code set. All of them describe present behaviour, so they should hold both before and after the change.

@@ -18,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// std::isdigit needs an unsigned char value; a plain char may be negative.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits from pos up to the next other character or the end of the text.
+std::string DigitRun(const std::string& text, std::size_t pos) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::string(first, std::find_if_not(first, text.end(), IsDigit));
+}
+
 bool IsAdapterName(const std::string& name) {
     // The prefix must be followed by one or more digits and nothing else: ttyUSB0 matches, while
     // ttyUSB and ttyACM0.lock do not.
     for (const std::string prefix : {"ttyUSB", "ttyACM"}) {
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
+                        IsDigit)) {
             return true;
         }
     }
@@ -38,26 +49,17 @@
     while (i < a.size() && j < b.size()) {
         // Digit runs compare as numbers: a shorter run is smaller, and runs of equal length
         // compare as text, so 2 comes before 10 and 02 comes after 2.
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) {
-                ++ei;
-            }
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) {
-                ++ej;
-            }
-            const std::string na = a.substr(i, ei - i);
-            const std::string nb = b.substr(j, ej - j);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = DigitRun(a, i);
+            const std::string nb = DigitRun(b, j);
             if (na.size() != nb.size()) {
                 return na.size() < nb.size();
             }
             if (na != nb) {
                 return na < nb;
             }
-            i = ei;
-            j = ej;
+            i += na.size();
+            j += nb.size();
             continue;
         }
         if (a[i] != b[j]) {
@@ -79,46 +81,45 @@
     return error ? std::string() : resolved.string();
 }
 
-}  // namespace
-
-std::vector<SerialPortEntry> ListSerialPorts(const fs::path& devRoot) {
-    std::vector<SerialPortEntry> byId;
-    std::set<std::string> covered;
+// Lists the entries of one directory whose names the filter accepts, sorted naturally by label.
+// Devices already in covered are left out, and those listed here are added to it.
+std::vector<SerialPortEntry> ScanDirectory(const fs::path& directory,
+                                           bool (*accepts)(const std::string&),
+                                           std::set<std::string>& covered) {
+    std::vector<SerialPortEntry> ports;
     std::error_code error;
-    // The error_code overloads do not throw; a missing by-id directory just ends this scan.
-    for (fs::directory_iterator it(devRoot / "serial" / "by-id", error), end; !error && it != end;
+    // The error_code overloads do not throw; a missing directory just ends this scan.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!accepts(name)) {
+            continue;
+        }
         const std::string device = Canonical(it->path());
         if (device.empty() || covered.count(device) != 0) {
             continue;  // a dangling link, or a second name for a listed device
         }
         covered.insert(device);
-        // The path kept is the stable by-id link itself, not the device node it resolves to.
-        byId.push_back({it->path().string(), device, it->path().filename().string()});
+        // The path kept is the entry itself, so a stable by-id link is not replaced by the device
+        // node it resolves to.
+        ports.push_back({it->path().string(), device, name});
     }
-    std::sort(byId.begin(), byId.end(),
+    std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a.label, b.label); });
 
-    std::vector<SerialPortEntry> plain;
-    // Cleared so that an error left by the by-id scan does not stop this scan before it starts.
-    error.clear();
-    for (fs::directory_iterator it(devRoot, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!IsAdapterName(name)) {
-            continue;
-        }
-        const std::string device = Canonical(it->path());
-        if (device.empty() || covered.count(device) != 0) {
-            continue;
-        }
-        covered.insert(device);
-        plain.push_back({it->path().string(), device, name});
-    }
-    std::sort(plain.begin(), plain.end(),
-              [](const auto& a, const auto& b) { return NaturalLess(a.label, b.label); });
+    return ports;
+}
 
-    byId.insert(byId.end(), plain.begin(), plain.end());
-    return byId;
+}  // namespace
+
+std::vector<SerialPortEntry> ListSerialPorts(const fs::path& devRoot) {
+    // Shared by both scans, so that a device listed under its by-id name is not listed again.
+    std::set<std::string> covered;
+    std::vector<SerialPortEntry> ports = ScanDirectory(
+        devRoot / "serial" / "by-id", [](const std::string&) { return true; }, covered);
+    const std::vector<SerialPortEntry> plain = ScanDirectory(devRoot, IsAdapterName, covered);
+    ports.insert(ports.end(), plain.begin(), plain.end());
+    return ports;
 }
 
 std::optional<std::string> DefaultPort(const std::vector<SerialPortEntry>& ports) {
